The header of the agent benchmarks promises committing, deleting and warm-starting, but no benchmark here removes a rule. A slowdown in the agent's deletion path would therefore go unseen.

Please measure deletion the way commits are measured:
- removal of a whole committed rule set at once
- removal one rule at a time
- the same removal SDK calls replayed without the agent, both bare and made as the plug-in makes them

Only the agent's or the replay's work on the removals should be timed, not the commits that precede them. The existing commit benchmarks must keep their names, arguments and meaning.

The comment at the top says the file covers committing, deleting and warm-starting. Deletion is the part it does not deliver. `BM_AgentCommit` publishes rules and times the agent's run, `BM_AgentCommitOneAtATime` does this rule by rule, and the two replay benchmarks repeat the SDK calls of a commit. None of them asks for a removal, although `BenchSwitch` already offers `publishRemovals()`.

Deletion deserves its own figures because it is different work. A commit gets entries, writes qualifiers and actions, and installs. A removal mostly has to find what a rule holds and destroy it, so its cost probably sits more in the agent's own bookkeeping than in SDK calls. A commit figure says little about that, and a regression there would not show up in any current result.

I want the deletion benchmarks to mirror the commit ones, because the value of this file lies in comparison. The bulk figure shows how the agent reacts to many requests at once, and the one-at-a-time figure shows the fixed cost per request. The bare replay gives the floor set by the SDK calls alone, and the replay through calls adds the locking, judging and tracing around each call. With all four for removals, a slow deletion can be placed in the same way as a slow commit.

For the bulk case, `BM_AgentDelete` publishes the rules, calls `doSettle()`, publishes the removals and only then starts the clock around `runAgent()`. I prefer `doSettle()` to a plain `runAgent()` for the preparation because it also lets the control plane read the agent's answers. The removals then start from rules known to be programmed, which is how a real control plane would reach them. Publishing the removals stays outside the timing, just as publishing the rules does in `BM_AgentCommit`.

The one-at-a-time case needs the same clock handling that `BM_AgentCommitOneAtATime` writes out by hand: it sums the duration of each `runAgent()` and leaves the publishing out. Copying that loop would create two places where the timed part could drift apart. I move it into `timedOneAtATime`, which takes the publishing step as a callable. The commit benchmark passes `bench.publish(rule)`, and the deletion benchmark passes a `ruleRemovalIs` call for the rule's uid. The measured interval stays exactly the one that is measured today.

With an argument of 1024, the commit variant still publishes and runs 1024 times and reports the sum of those runs. The deletion variant first commits all 1024 rules in one go and settles them, untimed. It then makes 1024 removals, each acted on before the next is published, and reports only the sum of the agent's runs on them. Committing in bulk first is deliberate, since the path that led to the committed state is not what this benchmark measures.

The replays take more thought. A recorded commit can be replayed onto an empty chip, because it creates every entry it touches. A recorded removal cannot: its destroy calls name entries that a fresh chip does not have. The chip would answer them with errors, and the benchmark would time failures instead of deletions. Each iteration must therefore first bring the chip to the state in which the removals were recorded.

The simplest faithful way to reach that state is to replay the commit's own calls onto the fresh chip before the clock starts. Entry ids and slots then match what the removal calls expect, because they come from the same run of the same agent. I considered running a second agent in every iteration to populate the chip, but that is slower and brings the agent back into a measurement meant to exclude it. Replaying a commit and its removal together and subtracting the commit figure would be noisier, and it would leave the subtraction to the reader.

So `timedReplays` keeps two recorders, `commits` and `removals`, and the caller says through a small enum which one is wanted. Recording them separately matters: with a single recorder there would be no boundary at which to start the clock. When removals are wanted, the `doSettle()` after the commit runs while `commits` is still the installed backend. If settling makes the agent program anything further, those calls land in the untimed part and the replayed chip still matches the recorded one.

For `BM_SdkReplay` with 16384 rules nothing observable changes. The commit is recorded through `publish()` and `runAgent()` as before, the extra settling is skipped, `recorder` refers to `commits`, and no recorded calls are made on the chip before the timing. For the removal replay with the same argument, the chip again has 16384 * 8 = 131072 slots per unit. The commit's calls fill it untimed, and only the removal's calls are timed. The `calls` counter follows the chosen recorder, so it reports removal calls alone.

The replay argument itself can become simpler. Today each benchmark passes a lambda that only forwards to one `SdkRecorder` member function, and four benchmarks would need four such wrappers. Both functions have the same signature, so a pointer to member says the same thing in one line and `timedReplays` no longer has to be a template. The untimed preparation always uses `doReplay`, even when the timed part goes through calls, because only the chip's resulting state matters there.

Lifetime and locking still hold. The recorders refer to the chip of the `recorded` switch, which stays alive for the whole function. That same `BenchSwitch` keeps the activity lock held, which `doReplayThroughCalls` requires of its caller. The `removals` recorder is built even for commit replays, but it is never installed there and stays empty.

The sizes follow the commit benchmarks so that the results line up: 16384 for the bulk run and the bare replay, and 1024 plus 16384 for the one-at-a-time run and the replay through calls. The one new include is the header for `TesselNat::Uid`, which the file now names directly. I also reword the top comment slightly, because only commits and deletions are set against bare SDK calls, while warm starts are not.

There is no assertion to add, since these are measurements, but a few things are worth checking on the first run. The `calls` counter of both removal replays should be above zero and equal for the same argument. The commit replays should report the same `calls` as before. If the removal count were zero, the agent would not have been deleting anything, and the timings would mean nothing.

@@ -1,5 +1,5 @@
 // The agent at scale: committing, deleting and warm-starting generated rule sets through the
-// whole agent, against the same SDK calls made without it.
+// whole agent, with the commits and deletions set against the same SDK calls made without it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 
 #include "bench/bench_switch.h"
 #include "bench/sdk_recorder.h"
+#include "platform/records/tessel_nat/uid.h"
 
 namespace {
 
@@ -29,19 +30,45 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Removal of N committed rules, all asked for before the agent runs: the time the agent takes
+// to take them off the chip.
+void BM_AgentDelete(benchmark::State& state) {
+   const auto rules = static_cast<U32>(state.range(0));
+   for (auto _ : state) {
+      BenchSwitch bench(rules);
+      bench.publish();
+      bench.simulated().doSettle();
+      bench.publishRemovals();
+      Bench::timed(state, [&] { bench.runAgent(); });
+   }
+   state.counters["rules"] = rules;
+}
+BENCHMARK(BM_AgentDelete)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Calls `publish` for each rule of `bench` in turn and runs the agent on what it published
+// before the next; only the agent's runs are timed.
+template <class Publish>
+void timedOneAtATime(benchmark::State& state, BenchSwitch& bench, Publish&& publish) {
+   std::chrono::steady_clock::duration running{};
+   for (const Simulator::Rule& rule : bench.rules()) {
+      publish(rule);
+      const auto start = std::chrono::steady_clock::now();
+      bench.runAgent();
+      running += std::chrono::steady_clock::now() - start;
+   }
+   state.SetIterationTime(std::chrono::duration<double>(running).count());
+}
+
 // The same rules delivered one at a time: each published and committed before the next.
 void BM_AgentCommitOneAtATime(benchmark::State& state) {
    const auto rules = static_cast<U32>(state.range(0));
    for (auto _ : state) {
       BenchSwitch bench(rules);
-      std::chrono::steady_clock::duration committing{};
-      for (const Simulator::Rule& rule : bench.rules()) {
-         bench.publish(rule);
-         const auto start = std::chrono::steady_clock::now();
-         bench.runAgent();
-         committing += std::chrono::steady_clock::now() - start;
-      }
-      state.SetIterationTime(std::chrono::duration<double>(committing).count());
+      timedOneAtATime(state, bench, [&](const Simulator::Rule& rule) { bench.publish(rule); });
    }
 }
 BENCHMARK(BM_AgentCommitOneAtATime)
@@ -51,42 +78,91 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Records the SDK calls of the agent's commit of N rules once, then times `replay` of them
-// onto a fresh chip in each iteration.
-template <class Replay>
-void timedReplays(benchmark::State& state, Replay&& replay) {
+// N committed rules removed one at a time: each removal asked for and done before the next.
+void BM_AgentDeleteOneAtATime(benchmark::State& state) {
+   const auto rules = static_cast<U32>(state.range(0));
+   for (auto _ : state) {
+      BenchSwitch bench(rules);
+      bench.publish();
+      bench.simulated().doSettle();
+      timedOneAtATime(state, bench, [&](const Simulator::Rule& rule) {
+         bench.simulated().controlPlane().ruleRemovalIs(TesselNat::Uid(rule.uid));
+      });
+   }
+}
+BENCHMARK(BM_AgentDeleteOneAtATime)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Which of the agent's work a replay repeats, and how the recorder makes the calls again.
+enum class Replayed : U8 { commit, removal };
+using Replay = void (Bench::SdkRecorder::*)(Shim::SdkBackend&) const;
+
+// Records the SDK calls of the agent's commit of N rules once, or those of their removal after
+// it, then times `replay` of them onto a fresh chip in each iteration. A removal needs the
+// entries it destroys: the commit's calls are made on the chip before it, untimed.
+void timedReplays(benchmark::State& state, Replayed replayed, Replay replay) {
+   const bool removal = replayed == Replayed::removal;
    const auto rules = static_cast<U32>(state.range(0));
    BenchSwitch recorded(rules);
-   Bench::SdkRecorder recorder(recorded.simulated().chip());
+   Bench::SdkRecorder commits(recorded.simulated().chip());
    {
-      const Shim::ScopedBackend recording(recorder);
+      const Shim::ScopedBackend recording(commits);
       recorded.publish();
       recorded.runAgent();
-   }
+      if (removal) recorded.simulated().doSettle();
+   }
+   Bench::SdkRecorder removals(recorded.simulated().chip());
+   if (removal) {
+      const Shim::ScopedBackend recording(removals);
+      recorded.publishRemovals();
+      recorded.runAgent();
+   }
+   const Bench::SdkRecorder& recorder = removal ? removals : commits;
    for (auto _ : state) {
       Chip::SimulatedChip chip(Chip::SimulatedChip::Config{.tcamSlotsPerUnit = rules * 8});
       Bench::unitBuild(chip, Bench::benchModule);
-      Bench::timed(state, [&] { replay(recorder, chip); });
+      if (removal) commits.doReplay(chip);
+      Bench::timed(state, [&] { (recorder.*replay)(chip); });
    }
    state.counters["calls"] = static_cast<double>(recorder.calls());
 }
 
 // The SDK calls of that commit made again with nothing of the agent around them.
 void BM_SdkReplay(benchmark::State& state) {
-   timedReplays(state, [](const Bench::SdkRecorder& recorder, Chip::SimulatedChip& chip) {
-      recorder.doReplay(chip);
-   });
+   timedReplays(state, Replayed::commit, &Bench::SdkRecorder::doReplay);
 }
 BENCHMARK(BM_SdkReplay)->Arg(16384)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same calls made as the plug-in makes them: the lock given up and taken back around each,
 // its result judged and traced.
 void BM_SdkReplayThroughCalls(benchmark::State& state) {
-   timedReplays(state, [](const Bench::SdkRecorder& recorder, Chip::SimulatedChip& chip) {
-      recorder.doReplayThroughCalls(chip);
-   });
+   timedReplays(state, Replayed::commit, &Bench::SdkRecorder::doReplayThroughCalls);
 }
 BENCHMARK(BM_SdkReplayThroughCalls)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The SDK calls of the removal of N committed rules, made again in the same two ways.
+void BM_SdkReplayDelete(benchmark::State& state) {
+   timedReplays(state, Replayed::removal, &Bench::SdkRecorder::doReplay);
+}
+BENCHMARK(BM_SdkReplayDelete)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SdkReplayDeleteThroughCalls(benchmark::State& state) {
+   timedReplays(state, Replayed::removal, &Bench::SdkRecorder::doReplayThroughCalls);
+}
+BENCHMARK(BM_SdkReplayDeleteThroughCalls)
     ->Arg(1024)
     ->Arg(16384)
     ->UseManualTime()
